The header promises that the combo and follow views both hold a new mode back. However, the cases for the mode already shown, the recorded switch moment, a dropped candidate, a third mode, repeated switches, the gap after the last switch and carrying on from another view's mode ask for automatic turns under combo alone. A fault in any of these rules that affects just the follow view would go unnoticed there. Please have those cases check both views with the same expectations, and make a failure name its view. The cases may be reported under new names.

The contract of `admit_mode` puts two views on the same footing: "combo" and "follow" both hold a new mode back until it has been wanted for 1.25 s and 1.0 s have passed since the last switch. The cases I am looking at spell the view out as the literal "combo" in every automatic turn. They describe the rules well, but they describe them for one of the two views.

That matters because the view is a plain string that `admit_mode` receives on each call, so nothing in the type system ties the two words together. An implementation could compare against both words in one condition and against a single word in another, and it would still compile. I only infer how the function is written inside, but a test should rest on the documented behaviour and not on the hope that there is a single shared branch.

The gap case shows the weakness best. It begins with a held mode of "scan", a candidate "follow" wanted since `kStart`, and a last switch at 900 ms. At 1250 ms the dwell is over, but only 350 ms have passed since the switch, so the answer must stay "scan" until 1900 ms. Suppose the gap were applied only when the view is "combo". The present lines would still pass, because they never ask under "follow". Under the follow view that faulty function would show "follow" at 1250 ms, and with the case run for both views the first expectation fails, since it wants "scan".

The dropped candidate works in the same way. Follow is wanted at 0 ms and 1200 ms, scan at 1210 ms, and follow again at 1300 ms. The correct answer is "scan" up to one nanosecond before 2550 ms and "follow" at 2550 ms. If returning to the held mode failed to clear the candidate under the follow view alone, follow would appear at 1300 ms, because 1300 ms have passed since the first want. Today these lines check the sequence under "combo" only; afterwards they check the identical moments under both words.

I want the expectations to stay exactly as they are, because the contract makes no distinction between the two views. So the view becomes the only thing that varies, and each moment, held mode and candidate field keeps its present value. This also means that no check is lost for "combo": every assertion that runs today still runs with the same arguments in the combo run.

One way to do this is to wrap each body in a loop over the two views. I decide against it for these cases, because it indents seven bodies by another level, and a failed expectation inside a loop does not say which view it belongs to unless a `SCOPED_TRACE` or every line names the view as well. Copying each case for "follow" would be worse, since two copies of the same timings can drift apart. A value-parameterized fixture from GoogleTest, which the file already uses, states the pair of views once and leaves the bodies flat.

The fixture is `AdmitModeHeldBack`, derived from `::testing::TestWithParam<std::string>`. It copies the parameter into a constant member `view`, so a call reads `shown(hold, view, "follow", kDwell)`, which is as short as before and matches the parameter name that `admit_mode` itself uses. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe. Calling `GetParam()` in every line would also work, but it would push the longest line of the third-mode case past 100 columns.

The instantiation passes "combo" and "follow", and its name generator returns the parameter itself. Both words consist of letters only, so they are valid as test name suffixes, and a failure ends in `/combo` or `/follow` instead of a bare index. I name the lambda's parameter `run` and not `info`, because some versions of the macro probably have a parameter called `info` around it, and a build with shadow warnings could complain.

The reported names of these seven cases do change. `AdmitMode.RemembersWhenItSwitched`, for example, becomes `AutomaticViews/AdmitModeHeldBack.RemembersWhenItSwitched/combo`, with a sibling for follow. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so a separate suite name comes with the new fixture here. If some build script filters on the old `AdmitMode` names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The case that continues from another view's mode needs some care. Its first turn must keep the literal "depth" as its view, because the point is that depth is shown at once there. Only the three turns from 5030 ms onwards take the varying view, and they still expect "depth" until one nanosecond before 6280 ms and "follow" at 6280 ms. Its comment speaks of the later combo turns, which would be untrue in the follow run, so it should simply speak of the later turns.

There is a possible confusion because "follow" is both a view and a mode. In the follow run most calls pass the same word twice, once as the view and once as the wanted mode. That is a useful input in its own right: an implementation that admitted a mode merely because it equals the view would be caught by the first refused turn. The repeated-switch case adds the opposite direction, since under the follow view it holds "follow" after 1250 ms and must still make scan wait until one nanosecond after 2500 ms.

What the cases should pin down is therefore that the two views agree on all of this: wanting the shown mode refreshes `candidate_since` but leaves `last_switch` alone, a switch records its own moment, a dropped or replaced candidate starts a fresh dwell, and the gap counts from the last switch. All of it follows from the documented contract, so I expect `admit_mode` to need no change.

@@ -46,12 +46,22 @@
   EXPECT_EQ(ModeHoldBack().candidate_mode, "scan");
 }
 
-TEST(AdmitMode, LetsTheShownModeStand) {
+// The cases that run once under each of the two views that hold a new mode back.
+class AdmitModeHeldBack : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The view of this run.
+  const std::string view = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AutomaticViews, AdmitModeHeldBack, ::testing::Values("combo", "follow"),
+                         [](const auto& run) { return run.param; });
+
+TEST_P(AdmitModeHeldBack, LetsTheShownModeStand) {
   ModeHoldBack hold = scanning();
   // Wanting the held mode returns true and moves candidate_since to the present turn, but never
   // moves last_switch.
   for (const auto wait : {nanoseconds(0), kInstant, kDwell, 100 * kDwell}) {
-    EXPECT_EQ(shown(hold, "combo", "scan", wait), "scan");
+    EXPECT_EQ(shown(hold, view, "scan", wait), "scan");
     EXPECT_EQ(hold.candidate_mode, "scan");
     EXPECT_EQ(hold.candidate_since, kStart + wait);
     EXPECT_EQ(hold.last_switch, kStart);
@@ -74,66 +84,66 @@
   }
 }
 
-TEST(AdmitMode, RemembersWhenItSwitched) {
+TEST_P(AdmitModeHeldBack, RemembersWhenItSwitched) {
   ModeHoldBack hold = scanning();
   // At 100 ms follow becomes the candidate. At 2000 ms both the dwell since 100 ms and the gap
   // since the start are over, so the hold switches and last_switch takes that moment while
   // candidate_since stays at 100 ms.
-  shown(hold, "combo", "follow", milliseconds(100));
+  shown(hold, view, "follow", milliseconds(100));
   EXPECT_EQ(hold.last_switch, kStart);
-  shown(hold, "combo", "follow", milliseconds(2000));
+  shown(hold, view, "follow", milliseconds(2000));
   EXPECT_EQ(hold.held_mode, "follow");
   EXPECT_EQ(hold.candidate_mode, "follow");
   EXPECT_EQ(hold.candidate_since, kStart + milliseconds(100));
   EXPECT_EQ(hold.last_switch, kStart + milliseconds(2000));
 }
 
-TEST(AdmitMode, DropsACandidateWhenTheShownModeIsBack) {
+TEST_P(AdmitModeHeldBack, DropsACandidateWhenTheShownModeIsBack) {
   ModeHoldBack hold = scanning();
-  shown(hold, "combo", "follow", nanoseconds(0));
-  shown(hold, "combo", "follow", milliseconds(1200));
+  shown(hold, view, "follow", nanoseconds(0));
+  shown(hold, view, "follow", milliseconds(1200));
   // Wanting scan at 1210 ms, just before the dwell would end at 1250, drops the candidate, so
   // follow at 1300 starts a new dwell that ends at 2550.
-  EXPECT_EQ(shown(hold, "combo", "scan", milliseconds(1210)), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(1300)), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(1300) + kDwell - kInstant), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(1300) + kDwell), "follow");
+  EXPECT_EQ(shown(hold, view, "scan", milliseconds(1210)), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(1300)), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(1300) + kDwell - kInstant), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(1300) + kDwell), "follow");
 }
 
-TEST(AdmitMode, RestartsTheDwellForAThirdMode) {
+TEST_P(AdmitModeHeldBack, RestartsTheDwellForAThirdMode) {
   ModeHoldBack hold = scanning();
-  shown(hold, "combo", "follow", nanoseconds(0));
+  shown(hold, view, "follow", nanoseconds(0));
   // A third mode replaces the candidate and starts its own dwell; returning to follow at 2500 ms
   // starts yet another one.
-  EXPECT_EQ(shown(hold, "combo", "room_overview", milliseconds(1000)), "scan");
-  EXPECT_EQ(shown(hold, "combo", "room_overview", milliseconds(1000) + kDwell - kInstant), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(2500)), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(2500) + kDwell - kInstant), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(2500) + kDwell), "follow");
+  EXPECT_EQ(shown(hold, view, "room_overview", milliseconds(1000)), "scan");
+  EXPECT_EQ(shown(hold, view, "room_overview", milliseconds(1000) + kDwell - kInstant), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(2500)), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(2500) + kDwell - kInstant), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(2500) + kDwell), "follow");
 }
 
-TEST(AdmitMode, NeedsTheDwellForEverySwitch) {
+TEST_P(AdmitModeHeldBack, NeedsTheDwellForEverySwitch) {
   ModeHoldBack hold = scanning();
-  shown(hold, "combo", "follow", nanoseconds(0));
-  EXPECT_EQ(shown(hold, "combo", "follow", kDwell), "follow");
+  shown(hold, view, "follow", nanoseconds(0));
+  EXPECT_EQ(shown(hold, view, "follow", kDwell), "follow");
   // After the switch to follow at 1250 ms, scan becomes the candidate 1 ns later and is shown only
   // a full dwell after that, at 2500 ms plus 1 ns; the gap had already ended at 2250 ms.
-  EXPECT_EQ(shown(hold, "combo", "scan", kDwell + kInstant), "follow");
-  EXPECT_EQ(shown(hold, "combo", "scan", 2 * kDwell), "follow");
-  EXPECT_EQ(shown(hold, "combo", "scan", 2 * kDwell + kInstant), "scan");
+  EXPECT_EQ(shown(hold, view, "scan", kDwell + kInstant), "follow");
+  EXPECT_EQ(shown(hold, view, "scan", 2 * kDwell), "follow");
+  EXPECT_EQ(shown(hold, view, "scan", 2 * kDwell + kInstant), "scan");
 }
 
 // A last switch later than the start of the candidate, which no sequence of calls produces.
-TEST(AdmitMode, WaitsForTheGapAfterTheLastSwitch) {
+TEST_P(AdmitModeHeldBack, WaitsForTheGapAfterTheLastSwitch) {
   // The dwell counted from the start is over at 1250 ms, but the gap after the switch at 900 ms
   // holds follow back until 1900 ms.
   const auto switched = milliseconds(900);
   const ModeHoldBack before{"scan", "follow", kStart, kStart + switched};
   ModeHoldBack hold = before;
-  EXPECT_EQ(shown(hold, "combo", "follow", kDwell), "scan");
-  EXPECT_EQ(shown(hold, "combo", "follow", switched + kGap - kInstant), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", kDwell), "scan");
+  EXPECT_EQ(shown(hold, view, "follow", switched + kGap - kInstant), "scan");
   EXPECT_EQ(hold.candidate_since, kStart);
-  EXPECT_EQ(shown(hold, "combo", "follow", switched + kGap), "follow");
+  EXPECT_EQ(shown(hold, view, "follow", switched + kGap), "follow");
 }
 
 TEST(AdmitMode, ShowsEveryModeAtOnceUnderOtherViews) {
@@ -152,16 +162,16 @@
   }
 }
 
-TEST(AdmitMode, GoesOnFromTheModeThatAnotherViewShowed) {
+TEST_P(AdmitModeHeldBack, GoesOnFromTheModeThatAnotherViewShowed) {
   ModeHoldBack hold = scanning();
   const nanoseconds last_operator_turn = milliseconds(5000);
-  // Under the depth view depth is shown at once, so the later combo turns start from depth rather
+  // Under the depth view depth is shown at once, so the later turns start from depth rather
   // than scan, and follow waits a full dwell from 5030 ms; the gap after the switch at 5000 ms
   // ends before that.
   shown(hold, "depth", "depth", last_operator_turn);
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(5030)), "depth");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(5030) + kDwell - kInstant), "depth");
-  EXPECT_EQ(shown(hold, "combo", "follow", milliseconds(5030) + kDwell), "follow");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(5030)), "depth");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(5030) + kDwell - kInstant), "depth");
+  EXPECT_EQ(shown(hold, view, "follow", milliseconds(5030) + kDwell), "follow");
 }
 
 TEST(AdmitMode, LeavesTheCandidateWhenTheViewChangesBetweenTheTwoAutomaticOnes) {
